The preview test for one component would still pass if the translator also applied the Polski caption to the form, because that file has no text beyond the previewed label's. Make the test fail when a preview changes the form's caption or another component.

OneComponentInAnotherLanguageIsAPreview is meant to show that TranslateForm, given a component index and a language name, changes that single component. The Polski section for dlgCvnOptions holds just one key, lblLanguage.Caption, and the dialog has just one component. The check that dialog.caption_ is still "Corvane" therefore catches a caption wrongly taken from the Deutsch file, "Optionen", but it cannot catch one taken from the previewed file, which has none to give. No check can notice a second component being translated, because there isn't one.

The cause is the test data, not the expectations, so I give the Polski section the texts a real file would have: a form Caption "Opcje" and a btnClose.Caption "Zamknij" beside the label's key. The dialog then gets a btnClose component designed as "Close". Adding these to the Deutsch file instead would not help, since the keys at risk are those in the file that is being previewed.

Suppose a translator ignored the component index when it set texts, but still left the form's character set alone. With the present data it writes "Język" to the label, caption_ stays "Corvane", charset_ stays -1, and the test passes. With the new data the same translator sets caption_ to "Opcje" and btnClose.Caption to "Zamknij", and both expectations fail. A correct preview still gives "Język", "Corvane" and "Close".

I compare the whole texts map instead of looking up the label alone, so a stray property on either component shows up too. The character set needs its own check, because it is stored apart from the texts: btnClose is added second, so charsets[1] must still be -1. I don't assert the label's own character set here, because the purpose is what a preview leaves alone. TranslateForm is documented as applying a file to the whole form or to one component of it, so these expectations ask for nothing beyond its contract.

@@ -203,16 +203,24 @@
 
 TEST_F(TranslatorTest, OneComponentInAnotherLanguageIsAPreview) {
   AddLanguage("Deutsch", Messages("OK", 0).Section("dlgCvnOptions").Key("Caption", "Optionen"));
-  AddLanguage("Polski",
-              Messages("OK", 238).Section("dlgCvnOptions").Key("lblLanguage.Caption", "J\xEAzyk"));
+  // This file also has texts for the form itself and for btnClose, which a preview of lblLanguage
+  // must leave alone.
+  AddLanguage("Polski", Messages("OK", 238)
+                            .Section("dlgCvnOptions")
+                            .Key("Caption", "Opcje")
+                            .Key("lblLanguage.Caption", "J\xEAzyk")
+                            .Key("btnClose.Caption", "Zamknij"));
   Translator t(fs_, kExe);
   t.SetLanguage("Deutsch");
   FakeForm dialog("dlgCvnOptions");
   dialog.Add("lblLanguage", "Language");
+  dialog.Add("btnClose", "Close");
   // The component index and the language name confine the translation to that single component,
   // taken from the Polski file, while Deutsch stays the current language.
   t.TranslateForm(dialog, dialog.FindComponent("lblLanguage"), "Polski");
-  EXPECT_EQ(dialog.texts["lblLanguage.Caption"], "Język");
+  EXPECT_EQ(dialog.texts, (std::map<std::string, std::string>{{"btnClose.Caption", "Close"},
+                                                              {"lblLanguage.Caption", "Język"}}));
+  EXPECT_EQ(dialog.charsets[1], -1);  // btnClose keeps its character set as well
   EXPECT_EQ(dialog.caption_, "Corvane");  // the form's own caption is not touched
   EXPECT_EQ(dialog.charset_, -1);
   EXPECT_EQ(t.Charset(), 238);  // previewing changes the character set
